When one of the MP3 result tests fails, the report says too little to act on. A wait that runs out of its 30 seconds reports only that a condition was false. A wrong number of repeated scan requests does not say which paths were asked for. A wrong number of files after a folder is unshared does not say which files are left. Make these failures name the files concerned, with their folders and whether they have been scanned, and keep names of any bytes readable. What the tests check must stay as strict as it is.

WaitFor returns a plain bool. It runs the event loop until the condition holds or the QDeadlineTimer of 30'000 milliseconds has expired, then evaluates the condition once more and returns the result. Its callers wrap it in EXPECT_TRUE, so a timeout prints the text of the expression and the word false. The condition is a lambda, so GoogleTest cannot print anything from inside it. After half a minute of waiting, that output tells neither which file lacks its answer nor whether the files ever reached the store.

The other two weak places are counts. EXPECT_EQ on l_spy.size() states that two requests are expected, and its message explains why, but a result of 3 does not reveal the third path. The spy holds the argument of each signal, so the information exists and is simply not printed. The check on g("shared_file").size() is the same: a result of 2 does not say which file should have gone. The attribute check above it is also ambiguous, because the attributes are keyed by file name alone. If files of one name from both folders were scanned, their values would probably end up under the single key "a.mp3".

I want one description of the store that serves several of these failures: each shared_file with its folder, its name, and whether it is among the files linked from is_scanned. The fixture already composes a path from shared_file_folder and shared_file_name, so those relations are safe to read. The fixture also has SharedPaths, which returns sorted paths, but it says nothing of the scan state, and the scan state is what matters in a timeout. Hence a local ScanState is worth its few lines. It lists files in the order of the ItemSet, which is by address, so the order carries no meaning.

For the wait, I let WaitFor return testing::AssertionResult instead of bool. The alternative is to append the description at each call to EXPECT_TRUE, but then a later case can easily forget it. With AssertionResult, EXPECT_TRUE still accepts the call as it is written, and the explanation belongs to the function that knows that time has run out. The loop itself and the last evaluation of the condition stay as they are, so an answer that arrives right at the deadline still counts as success.

The names need care, because one link in the test's tree is called "bytes \xFF.mp3" and is not valid UTF-8. Streaming such a name raw into a report can garble a terminal or a log. I pass every path through testing::PrintToString, which quotes it and escapes bytes that are not printable. The signal carries a QString in which each byte of the path is one Latin-1 character, so AskedFor converts with toLatin1 before printing. Using toStdString directly on the QString would encode as UTF-8 and turn the single byte 0xFF into two bytes.

Take a run in which constant.mp3 is scanned and another file never gets its answer, so that the condition stays false. Today the failed wait shows an actual value of false and nothing about the files. With the new return value it adds "not met within 30 seconds; the files in the store:" followed by one line a file, such as the quoted path of constant.mp3 with ": scanned" and the other path with ": not scanned". If sharing itself has failed and the store holds no files, the list reads "none", which points to a quite different fault.

Now take a rescan that sends three signals. Today the report gives 3 against 2 and the reason for the 2. Afterwards the three quoted paths follow, so the surplus file is obvious. I leave the comparison at the count and do not compare the paths themselves, since the exact form of the path for a linked file would still have to be checked against the manager. The message helps without resting on that.

The existing expectations remain, with the same values, and the descriptions are only built once a check has failed, because GoogleTest evaluates the streamed operands only on failure. A passing run therefore does no extra walk over the store. No new case is needed, since these texts matter only in failures. The comment at the head of the file describes what WaitFor does when time runs out, so it has to mention the list as well.

@@ -2,8 +2,9 @@
  * Tests how MP3 scan answers become items of the shared files. Files are shared through the
  * SharingTest fixture, answers arrive through the event loop, and AttributesByName reads the
  * attribute items of every scanned file, keyed by file name. WaitFor runs the event loop until a
- * condition holds or 30 seconds pass. One case covers file names of any bytes and files that give
- * no answer; the other drops an answer whose file left the share before the answer arrived.
+ * condition holds or 30 seconds pass; in the latter case its failure lists the files in the store
+ * and whether each was scanned. One case covers file names of any bytes and files that give no
+ * answer; the other drops an answer whose file left the share before the answer arrived.
  */
 #include "sharing/sharing_fixture.h"
 
@@ -22,12 +23,36 @@
     return std::string(TIDEWELL_AUDIO_FIXTURES) + "/" + i_name;
 }
 
+// For the messages of failed checks: every file in the store, one a line, and whether it was scanned. Paths are
+// quoted and escaped, as they may hold any bytes.
+std::string ScanState() {
+    const ItemSet l_scanned = g("is_scanned").GetItems("shared_file");
+    std::string l_state;
+    for (Item* lp_file : g("shared_file")) {
+        const std::string l_path =
+            lp_file->HasItem("shared_file_folder").AsString() + "/" + lp_file->HasItem("shared_file_name").AsString();
+        l_state += "\n  " + testing::PrintToString(l_path);
+        l_state += l_scanned.contains(lp_file) ? ": scanned" : ": not scanned";
+    }
+    return l_state.empty() ? "\n  none" : l_state;
+}
+
+// For the same: the paths that MP3ScanRequired was sent with. Each byte of a path is one Latin-1 character there.
+std::string AskedFor(const QSignalSpy& i_spy) {
+    std::string l_paths;
+    for (const QList<QVariant>& l_arguments : i_spy)
+        l_paths += "\n  " + testing::PrintToString(l_arguments.at(0).toString().toLatin1().toStdString());
+    return l_paths.empty() ? "\n  none" : l_paths;
+}
+
 template <class Condition>
-bool WaitFor(Condition i_condition) {
+testing::AssertionResult WaitFor(Condition i_condition) {
     const QDeadlineTimer l_deadline(30'000);
     while (!i_condition() && !l_deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    return i_condition();
+    if (i_condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not met within 30 seconds; the files in the store:" << ScanState();
 }
 
 // Of all files that were scanned.
@@ -71,7 +96,8 @@
     QSignalSpy l_spy(sharedFoldersManager, &SharedFoldersManager::MP3ScanRequired);
     Rescan();
     // Rescan asks again only for the two files that have no answer, so the signal is sent twice.
-    EXPECT_EQ(l_spy.size(), 2) << "the two without an answer are asked for again";
+    EXPECT_EQ(l_spy.size(), 2) << "the two without an answer are asked for again; the paths asked for:"
+                               << AskedFor(l_spy);
 }
 
 TEST_F(MP3Results, OfAFileThatLeftTheShareAreDropped) {
@@ -83,7 +109,9 @@
     // The file can still be read, and no answer has been taken in yet. Answers keep the order of the requests.
     sharedFoldersManager->UnshareFolder(m_tree.Path("gone"));
     EXPECT_TRUE(WaitFor([] { return !AttributesByName().empty(); }));
-    EXPECT_THAT(AttributesByName(), ElementsAre(Pair("a.mp3", ElementsAre("1", "joint stereo", "0", "cbr", "128"))));
+    // The attributes are keyed by name alone, so the message tells the folders apart.
+    EXPECT_THAT(AttributesByName(), ElementsAre(Pair("a.mp3", ElementsAre("1", "joint stereo", "0", "cbr", "128"))))
+        << "the files in the store:" << ScanState();
     // The shared file below "gone" has been removed as well, which leaves one.
-    EXPECT_EQ(g("shared_file").size(), 1U);
+    EXPECT_EQ(g("shared_file").size(), 1U) << "the files in the store:" << ScanState();
 }
